When the engine strays from the reference maximizer, the test prints the case name, the largest deviation, whether the decisions are the same and the two counts. It does not say where they part, so whoever investigates must add prints and rerun a long suite. A failing comparison should name the first sample out of tolerance on each engine run, and the first segment decision that differs on each channel, with both sides' values, the host block and the latest parameter change made by then. What passes and fails stays as it is, and the finding of these places needs tests of its own.

The comparison already walks every sample and every decision, but it throws away what it learns. `largestDeviation` returns a single double, and `sameDecisions` returns a single bool. The failure line can therefore print only a number such as 0.25, the word DIFFER and two counts. The knowledge of which sample or which decision caused it exists for a moment inside the loop and is then lost.

That matters here because the cases are long and mixed. The block sizes cycle, and some cases change parameters mid-song. The first question after a failure is whether the difference starts at a block boundary, right after a change, or somewhere unremarkable. Today that question needs temporary prints and another run over all cases.

I want the comparisons to return what they found, and the test to print it. `compareOutputs` keeps the largest deviation and adds the first sample beyond the tolerance, its channel, both values and the number of such samples. `compareDecisions` returns the first pair that does not agree, with either side empty when it has run out of decisions. The existing failure line stays, and the details follow below it.

I considered putting a CHECK on every sample, since doctest would then name the failure. That would produce an enormous number of assertions and, for a real regression, an unreadable flood of output. One check per property with a precise description of the first difference suits this test better, so both checks keep their meaning.

A decision carries a ring slot, which wraps, so the slot alone does not say where in the signal it belongs. I therefore store the first frame of the host block beside each decision. On the engine side the `ChannelLog` objects are told the block's start before each call. On the reference side, whatever `closes` has gained during a `process` call belongs to that call's block. This relies on `closes` only ever growing, which the present code also needs, because it reads the whole list after the last block.

The stored block is for the report only and takes no part in the comparison. The engine probably reports its decisions within the call that makes them, but I do not want the test to start demanding that. Two decisions with the same channel, slot, length, hump flag and gain are the same decision, as they are now.

To turn a frame into a host block, `placeOf` runs `drive` once more with callbacks that only count. The alternative is a second loop that repeats the block cycle and the rule for applying changes, and it could drift away from the real one. Reusing `drive` means that the reported block and the number of applied changes follow the schedule the renderings used. It costs nothing on a passing run, because it is called only when a failure is described.

The decisions were put in channel order with a stable sort on both sides and then compared as one list. That is sound for a yes or no answer but poor for a report. If the engine has one left decision too few, the first mismatch in the joined list may pair a right decision with a left one. Comparing each channel separately avoids this and makes the sort unnecessary, because filtering keeps the order within a channel. With channels 0 and 1, two equal joined lists are exactly two equal pairs of channel lists, so the verdict does not change.

Take a signal of 12 frames in blocks of 4 and 3, where the reference's right channel is -0.5 and the engine gives -0.25 at frame 5, and is also off by 0.5 on the left at frame 9. The present function returns 0.5 and nothing else. The new one also returns 0.5, and it adds frame 5, channel 1, the values -0.25 and -0.5, and two samples out of tolerance. Frame 5 lies in host block 1, which covers frames 4 to 6.

For decisions, suppose the reference has four in total and the engine lacks the second one on the left. Today the line says DIFFER with 3 against 4. The new report says that decision 1 of the left channel, counted from 0, is missing on the engine side, and it prints the reference's slot, length, hump flag and gain with the block it was made in.

NaN needs care, because the order of arguments to `std::max` decides what happens. An engine NaN gives INFINITY today, and I keep that by treating such a sample as infinitely far off, so it is also located. A NaN that occurs only in the reference gives a NaN difference, which the present `std::max` call passes over, and the new loop does the same. Whether the hostile cases ever produce one still has to be checked, so changing that rule does not belong in this work.

The gain rule and the filter for `limitingOnly` also stay. Gains agree when they are equal or within 1e-6 of the reference gain, relatively, and with `limitingOnly` only gains of at most 1 are kept. The index in the report then counts the decisions that remain after the filter, which are the ones that are compared. The 1e-6 now has one name, `kTolerance`, so the first sample reported and the failing check cannot disagree about the limit.

The reader of a report should remember that the output lags the input: the engine declares a latency of 2400 samples. An output sample's host block is therefore where the error appears, not necessarily where it begins. The decision report helps with this, because it gives the block in which the limiter closed the segment. I also describe the two engine runs separately, since a deviation that appears only without the segment log points at a different path.

The new test should work on small hand-made renderings, because a passing engine never exercises the reporting. It should pin the first of several bad samples, a deviation within tolerance, an engine NaN, an altered decision, a missing one, the `limitingOnly` filter, a gain on either side of the relative limit, and a different interleaving of the channels. It should also pin the placement: a change scheduled for frame 5 takes effect only in the block that starts at frame 7, and a frame past the end belongs to no block. All these expectations follow from `drive` and the comparison functions, without depending on what the engine computes.

@@ -4,10 +4,13 @@
 // the benchmark's mix, hot and quiet songs at 44.1 and 96 kHz in all six
 // algorithms with the equaliser on and off, in various block sizes, and
 // with the algorithm switched mid-song; for each instruction set the
-// processor runs.
+// processor runs. A comparison that fails names the place: the first sample
+// out of tolerance and each channel's first differing decision, with the host
+// block and the latest parameter change made by then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +45,15 @@
     bool limitingOnly = false;
 };
 
+// A segment decision and the host block it was made in.
+struct Decision {
+    reference::SegmentClose close;
+    long block;  // first frame of that host block; for the reports, not compared
+};
+
 struct Rendered {
     std::vector<float> left, right;
-    std::vector<reference::SegmentClose> closes;
+    std::vector<Decision> closes;
 };
 
 // Runs the host blocks of a case: change(index, value) between blocks as the
@@ -62,12 +71,49 @@
     }
 }
 
+// Where a frame lies in a case: the host block that carries it, and how many
+// of the scheduled changes were applied by then.
+struct Place {
+    long block = -1;  // counted from 0; -1 for a frame outside the signal
+    long from = 0;
+    int32_t frames = 0;
+    size_t changes = 0;
+};
+
+Place placeOf(const Case& c, long frame) {
+    Place found;
+    long block = 0;
+    size_t changes = 0;
+    drive(c, [&](int, float) { ++changes; },
+          [&](long at, int32_t n) {
+              if (frame >= at && frame < at + n) found = {block, at, n, changes};
+              ++block;
+          });
+    return found;
+}
+
+std::string placeText(const Case& c, long frame) {
+    const Place p = placeOf(c, frame);
+    char text[120];
+    std::snprintf(text, sizeof text, "host block %ld (frames %ld to %ld)", p.block, p.from, p.from + p.frames - 1);
+    std::string place = text;
+    if (p.changes > 0) {
+        const Change& last = c.changes[p.changes - 1];
+        std::string name = kParameters[last.index].name;
+        name.erase(name.find_last_not_of(' ') + 1);  // the names are padded with blanks
+        std::snprintf(text, sizeof text, ", after %s went to %g", name.c_str(), double(last.value));
+        place += text;
+    }
+    return place;
+}
+
 // Segment decisions of one engine channel, in the reference's terms.
 struct ChannelLog final : SegmentLog {
     int32_t channel = 0;
-    std::vector<reference::SegmentClose>* to = nullptr;
+    long block = 0;  // first frame of the host block being processed
+    std::vector<Decision>* to = nullptr;
     void closed(int32_t writePos, int32_t length, bool hump, float gain) override {
-        to->push_back({channel, writePos, length, hump, gain});
+        to->push_back({{channel, writePos, length, hump, gain}, block});
     }
 };
 
@@ -87,6 +133,7 @@
     std::vector<float> inL(c.signal->left), inR(c.signal->right);
     drive(c, [&](int index, float value) { rig.set(index, value); },
           [&](long at, int32_t n) {
+              logs[0].block = logs[1].block = at;
               rig.block(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, n);
           });
     return out;
@@ -102,38 +149,97 @@
           [&](long at, int32_t n) {
               ref.process(c.signal->left.data() + at, c.signal->right.data() + at, out.left.data() + at,
                           out.right.data() + at, n);
+              // What this block has added to the reference's list.
+              while (out.closes.size() < ref.closes.size())
+                  out.closes.push_back({ref.closes[out.closes.size()], at});
           });
-    // The engine reports each channel's decisions as its limiter runs; order both by channel.
-    std::stable_sort(ref.closes.begin(), ref.closes.end(),
-                     [](const auto& a, const auto& b) { return a.channel < b.channel; });
-    out.closes = std::move(ref.closes);
     return out;
 }
 
-double largestDeviation(const Rendered& a, const Rendered& b) {
+constexpr double kTolerance = 1e-6;  // of output samples, and of gains relative to the reference's
+const char* const kChannelNames[2] = {"left", "right"};
+
+struct OutputDifference {
     double worst = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        worst = std::max({worst, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
-        if (!(a.left[i] == a.left[i]) || !(a.right[i] == a.right[i])) return INFINITY;
-    }
-    return worst;
-}
-
-bool sameDecisions(std::vector<reference::SegmentClose> engine, std::vector<reference::SegmentClose> ref,
-                   bool limitingOnly) {
-    std::stable_sort(engine.begin(), engine.end(), [](const auto& a, const auto& b) { return a.channel < b.channel; });
-    if (limitingOnly)
-        for (auto* closes : {&engine, &ref})
-            std::erase_if(*closes, [](const reference::SegmentClose& c) { return !(c.gain <= 1.0f); });
-    if (engine.size() != ref.size()) return false;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        const auto &e = engine[i], &r = ref[i];
-        const bool gainsAgree = e.gain == r.gain || std::fabs(double(e.gain) - r.gain) <= 1e-6 * r.gain;
-        if (e.channel != r.channel || e.writePos != r.writePos || e.length != r.length || e.hump != r.hump ||
-            !gainsAgree)
-            return false;
-    }
-    return true;
+    size_t samples = 0;  // how many are out of tolerance
+    long frame = -1;     // the first of them; -1 for none
+    int channel = 0;
+    float engine = 0.0f, ref = 0.0f;
+};
+
+OutputDifference compareOutputs(const Rendered& engine, const Rendered& ref) {
+    OutputDifference d;
+    for (size_t i = 0; i < engine.left.size(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float e = ch == 0 ? engine.left[i] : engine.right[i];
+            const float r = ch == 0 ? ref.left[i] : ref.right[i];
+            // A NaN from the engine is as far off as a sample can be.
+            const double off = e == e ? std::fabs(double(e) - r) : double(INFINITY);
+            d.worst = std::max(d.worst, off);
+            if (!(off > kTolerance)) continue;
+            if (d.samples++ == 0) {
+                d.frame = long(i);
+                d.channel = ch;
+                d.engine = e;
+                d.ref = r;
+            }
+        }
+    }
+    return d;
+}
+
+// The first decision of a channel on which the two sides part; a side that
+// has no decision left there is empty, and both are when all agree.
+struct DecisionDifference {
+    size_t index = 0;
+    std::optional<Decision> engine, ref;
+    bool none() const { return !engine && !ref; }
+};
+
+bool agree(const reference::SegmentClose& e, const reference::SegmentClose& r) {
+    const bool gainsAgree = e.gain == r.gain || std::fabs(double(e.gain) - r.gain) <= kTolerance * r.gain;
+    return e.channel == r.channel && e.writePos == r.writePos && e.length == r.length && e.hump == r.hump &&
+           gainsAgree;
+}
+
+// The two sides interleave the channels differently, so each channel is compared alone.
+DecisionDifference compareDecisions(const Rendered& engine, const Rendered& ref, int32_t channel, bool limitingOnly) {
+    const auto compared = [&](const std::vector<Decision>& all) {
+        std::vector<Decision> some;
+        for (const Decision& d : all)
+            if (d.close.channel == channel && (!limitingOnly || d.close.gain <= 1.0f)) some.push_back(d);
+        return some;
+    };
+    const std::vector<Decision> e = compared(engine.closes), r = compared(ref.closes);
+    DecisionDifference d;
+    for (size_t i = 0; i < std::max(e.size(), r.size()); ++i) {
+        if (i < e.size() && i < r.size() && agree(e[i].close, r[i].close)) continue;
+        d.index = i;
+        if (i < e.size()) d.engine = e[i];
+        if (i < r.size()) d.ref = r[i];
+        break;
+    }
+    return d;
+}
+
+void printOutput(const Case& c, const char* run, const OutputDifference& d) {
+    if (d.frame < 0) return;
+    std::printf("        %s: %zu samples out of tolerance, first %s frame %ld, %.9g for %.9g, in %s\n", run, d.samples,
+                kChannelNames[d.channel], d.frame, double(d.engine), double(d.ref), placeText(c, d.frame).c_str());
+}
+
+std::string decisionText(const Case& c, const std::optional<Decision>& d) {
+    if (!d) return "has no more";
+    char text[120];
+    std::snprintf(text, sizeof text, "slot %d, length %d, %s, gain %.9g, in ", d->close.writePos, d->close.length,
+                  d->close.hump ? "hump" : "no hump", double(d->close.gain));
+    return text + placeText(c, d->block);
+}
+
+void printDecision(const Case& c, int channel, const DecisionDifference& d) {
+    if (d.none()) return;
+    std::printf("        %s decision %zu: engine %s; reference %s\n", kChannelNames[channel], d.index,
+                decisionText(c, d.engine).c_str(), decisionText(c, d.ref).c_str());
 }
 
 const char* const kModeNames[3] = {"stereo", "left", "right"};
@@ -323,13 +429,21 @@
             if (!simdSupported(level)) continue;
             setSimdLevel(level);
             const Rendered engine = renderEngine(c, true), unheard = renderEngine(c, false);
-            const double deviation = std::max(largestDeviation(engine, ref), largestDeviation(unheard, ref));
-            const bool same = sameDecisions(engine.closes, ref.closes, c.limitingOnly);
-            if (!(deviation <= 1e-6) || !same)
+            const OutputDifference heardOff = compareOutputs(engine, ref), unheardOff = compareOutputs(unheard, ref);
+            const DecisionDifference left = compareDecisions(engine, ref, 0, c.limitingOnly),
+                                     right = compareDecisions(engine, ref, 1, c.limitingOnly);
+            const double deviation = std::max(heardOff.worst, unheardOff.worst);
+            const bool same = left.none() && right.none();
+            if (!(deviation <= kTolerance) || !same) {
                 std::printf("    %s (%s): deviation %.3g, decisions %s (%zu vs %zu)\n", c.name.c_str(),
                             simdName(level), deviation, same ? "same" : "DIFFER",
                             engine.closes.size(), ref.closes.size());
-            CHECK(deviation <= 1e-6);
+                printOutput(c, "with the segment log", heardOff);
+                printOutput(c, "without the segment log", unheardOff);
+                printDecision(c, 0, left);
+                printDecision(c, 1, right);
+            }
+            CHECK(deviation <= kTolerance);
             CHECK(same);
             worst = std::max(worst, deviation);
         }
@@ -341,3 +455,62 @@
     std::printf("    largest deviation from the reference: %.3g (%zu segment decisions per instruction set:%s)\n",
                 worst, decisions, levels.c_str());
 }
+
+TEST_CASE("a failed comparison names the first sample and the first decision that differ" *
+          doctest::test_suite("engine.reference")) {
+    // Twelve frames in host blocks of 4, 3, 4 and 1.
+    const mixes::Stereo signal{std::vector<float>(12), std::vector<float>(12)};
+    const Case c{"made by hand", 44100, 4, {4, 3}, {}, &signal, {{5, kAlgorithm, 1}, {11, kLimiterGain, 268}}};
+    const Rendered ref{std::vector<float>(12, 0.5f), std::vector<float>(12, -0.5f),
+                       {{{0, 3, 4, true, 0.8f}, 0}, {{1, 4, 5, false, 1.5f}, 0},
+                        {{0, 8, 5, false, 0.9f}, 4}, {{1, 9, 5, true, 0.7f}, 7}}};
+
+    // A change waits for the first block that starts at or after its frame.
+    CHECK(placeText(c, 5) == "host block 1 (frames 4 to 6)");
+    CHECK(placeText(c, 7) == "host block 2 (frames 7 to 10), after Algorithm went to 1");
+    CHECK(placeText(c, 11) == "host block 3 (frames 11 to 11), after Limiter Gain went to 268");
+    CHECK(placeOf(c, 12).block == -1);
+
+    Rendered engine = ref;
+    engine.left[2] += 5e-7f;  // within the tolerance
+    OutputDifference off = compareOutputs(engine, ref);
+    CHECK(off.worst > 0.0);
+    CHECK(off.frame == -1);
+    engine.right[5] = -0.25f;
+    engine.left[9] = 1.0f;
+    off = compareOutputs(engine, ref);
+    CHECK(off.worst == 0.5);
+    CHECK(off.samples == 2u);
+    CHECK((off.frame == 5 && off.channel == 1));
+    CHECK((off.engine == -0.25f && off.ref == -0.5f));
+    engine.left[4] = NAN;
+    off = compareOutputs(engine, ref);
+    CHECK(std::isinf(off.worst));
+    CHECK((off.frame == 4 && off.channel == 0));
+
+    // Another interleaving, another block and a gain within the tolerance are no difference.
+    engine = ref;
+    std::swap(engine.closes[1], engine.closes[2]);
+    engine.closes[0].block = 4;
+    engine.closes[0].close.gain += 4e-7f;
+    for (const int ch : {0, 1}) CHECK(compareDecisions(engine, ref, ch, false).none());
+    engine.closes[0].close.gain += 4e-6f;
+    CHECK(!compareDecisions(engine, ref, 0, false).none());
+
+    engine = ref;
+    engine.closes[3].close.length = 6;
+    DecisionDifference parted = compareDecisions(engine, ref, 1, false);
+    CHECK(parted.index == 1u);
+    CHECK((parted.engine && parted.engine->close.length == 6));
+    CHECK((parted.ref && parted.ref->close.length == 5));
+    CHECK(compareDecisions(engine, ref, 0, false).none());
+    // With the gain above 1 left out, it is the channel's first.
+    CHECK(compareDecisions(engine, ref, 1, true).index == 0u);
+
+    engine.closes.erase(engine.closes.begin() + 2);
+    parted = compareDecisions(engine, ref, 0, false);
+    CHECK(parted.index == 1u);
+    CHECK(decisionText(c, parted.engine) == "has no more");
+    CHECK(decisionText(c, parted.ref) ==
+          "slot 8, length 5, no hump, gain 0.899999976, in host block 1 (frames 4 to 6)");
+}
